The property test for the annual plan reads only December's wage, the bonus and the total tax from the sheet. A wrong wage or tax in another of the months left, or a wrong figure for the tax the plan's bonus adds, goes unnoticed, even though the user acts on those fields. For each generated input it presses, the test should also confirm that the wage and tax of every month left, and the bonus tax field, agree with the plan. Mismatches should be reported with examples naming the field, its text and the expected amount, and should fail the test.

For each input it presses, the test reads the wage from `field::wage(12)` and the bonus from `field::kPlanBonus`. Taking December is sound, since it is a wage month for every m. But the wages-and-bonus sum is then built as `wage * m + bonus`, so December's figure stands in for all m months. Nothing in that calculation reads the field of any other month.

The tax side has the same limit. The findings collected today cover a missing plan, an unbalanced split, a tax above the lowest and a wrong total tax. None of them is about a single month's tax or about `field::kPlanBonusTax`. A total can be right while the parts displayed beside it are wrong, and a user who pays wages month by month reads those parts.

Take a pay of 100000 with 12 months left and nothing paid before. The lowest tax, 3280, comes from a bonus of 18000 and twelve wages of 6833.33..., each taxed 228.33..., plus 540 on the bonus. Suppose July's wage field, Text8, still held 5000 from an earlier press. The present sum multiplies December's 6833.33... by 12, adds 18000 and arrives at 100000, so the input passes. With the new check, July is compared with 6833.333333333 and the input is reported as Text8 5000, expected 6833.333333333.

The bonus tax needs a case with earlier bonuses. With 30000 already paid, one month left and a pay of 100000, a wage of 22000 and a bonus of 78000 give 3620 and 18150, together 21770. If Text27 showed 21045, the tax on the whole 108000 instead of the part this bonus adds, no present finding would name it as long as the total field still said 21770. The new check expects the tax on 108000 less the 2895 on the first 30000, which is 18150, and reports the field.

I put the comparison into a helper, `strayField`, which walks the months from `13 - m` to 12 and then looks at the bonus tax. It returns a description of the first field that disagrees, or an empty string. One description per input is enough, because a wrong plan would often spoil all twelve months and repeat the same fact. The expected taxes come from the oracle's `wageTaxOf` and `bonusTaxOf`, not from the program's own rates. Adding up the displayed taxes and comparing them with the total would be shorter, but it could not say which field is wrong, and two errors could cancel out.

The tolerance is 1e-6, the same as in the check of the sum, because the fields hold amounts written as text. I write the condition as "within the tolerance, so fine", which means that a field reading as NaN counts as a mismatch. An empty tax field reads as 0 through `amountOf`. That suits a month without tax, since the sheet is allowed to leave a tax as empty text, and it is still caught wherever a tax is due.

The same sheet serves all presses, so a month that a press fails to write keeps an older text. Such a text could match by chance for one input, but hardly across many varied ones, so I add no further sentinels. I compare only the last m months, because those are the ones the plan gives a wage. December is compared with itself for the wage, which is harmless, and its tax is a real comparison. If December alone were wrong, the first of the other months left would disagree with it and be reported.

The findings get their own vector, a line in the report and a `QCOMPARE` on its size, so a fault here is not mixed up with a wrong total. The inputs and the existing checks stay as they are. The sheet's description promises the wages of the last months, their taxes, the tax the bonus adds and the total of them, so the test should pass with the program as it stands, though I still have to run it to confirm that.

@@ -215,6 +215,31 @@
     QString what;
 };
 
+// The first field of the sheet that disagrees with the plan of this wage and
+// bonus, described: the wage and the tax of each of the last m months, then the
+// tax that the bonus adds to the bonuses already paid. Empty when all agree.
+QString strayField(const MemoryFields &fields, int m, double wage, double bonus, Fen paid) {
+    const auto check = [&fields](int number, long double expected) {
+        const std::string text = fields.text(number);
+        if (qAbs(amountOf(text) - expected) <= 1e-6L)
+            return QString();
+        return QString("Text%1 %2, expected %3")
+            .arg(number)
+            .arg(QString::fromStdString(text))
+            .arg(double(expected), 0, 'f', 9);
+    };
+    for (int month = 13 - m; month <= 12; ++month) {
+        QString stray = check(field::wage(month), wage);
+        if (stray.isEmpty())
+            stray = check(field::monthTax(month), oracle::wageTaxOf(wage));
+        if (!stray.isEmpty())
+            return stray;
+    }
+    const long double before = paid / 100.0L;
+    return check(field::kPlanBonusTax,
+                 oracle::bonusTaxOf(before + bonus) - oracle::bonusTaxOf(before));
+}
+
 } // namespace
 
 class TestPlanProperty : public QObject {
@@ -252,7 +277,7 @@
     constexpr int kInputs = 100000;
     constexpr long double kSlack = 0.025L; // the 0.1 left above each break-even
     Inputs inputs(20111001);
-    std::vector<Finding> planless, costly, unbalanced, misreported;
+    std::vector<Finding> planless, costly, unbalanced, misreported, strays;
     std::map<int, int> shownRanges;
     MemoryFields fields;
 
@@ -286,12 +311,18 @@
             planless.push_back(input);
             continue;
         }
-        // December is a wage month for every m.
+        // December is a wage month for every m; the other months left must
+        // show the same wage.
         const double wage = amountOf(fields.text(field::wage(12)));
         const double bonus = amountOf(fields.text(field::kPlanBonus));
         const long double pay = S / 100.0L;
         const Fen paid = std::max<Fen>(P, 0);
         Finding finding = input;
+        const QString stray = strayField(fields, m, wage, bonus, paid);
+        if (!stray.isEmpty()) {
+            finding.what = QString("range %1: %2").arg(shown).arg(stray);
+            strays.push_back(finding);
+        }
         const long double sum = (long double)wage * m + bonus;
         if (qAbs(sum - pay) > 1e-6L) {
             finding.what = QString("wages and bonus add up to %1").arg(double(sum), 0, 'f', 9);
@@ -328,6 +359,7 @@
     report("wages and bonus do not add up to the pay", unbalanced);
     report("tax above the lowest", costly);
     report("total tax shown is not the plan's tax", misreported);
+    report("a month or the bonus tax shown is not the plan's", strays);
 
     QString unreached;
     for (int number = 1; number <= int(kPlanRanges.size()); ++number)
@@ -339,6 +371,7 @@
     QCOMPARE(unbalanced.size(), std::size_t(0));
     QCOMPARE(costly.size(), std::size_t(0));
     QCOMPARE(misreported.size(), std::size_t(0));
+    QCOMPARE(strays.size(), std::size_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestPlanProperty)
